When a wait in the HTTP session queue tests runs out, the failure says only that the value was false. It does not say how many connections the slow server had open, which requests reached it, how many answers came in, or what is still in flight. An answer with status 200 but the wrong body is recorded as "status 200", which reads like a success. Make failed waits on the slow server, on the answers and on the session settling explain themselves, and record how a wrong body differs. Also show the per-host state when the many-hosts totals are off. The checks themselves must stay as strict as they are.

These tests spend most of their time waiting on other threads, so the likeliest way for one to fail is a wait that runs out. Today `SlowServer::waitFor`, `Answers::waitFor` and `settled` all return a plain `bool`. A failed `ASSERT_TRUE(answers.waitFor(300))` therefore prints the expression and the word false, after a default wait of 120 seconds. Whoever reads that has to add output and run again, and a timing-dependent failure may not come back.

The information exists at the moment of failure. `SlowServer` keeps counts of accepted, open and pending connections and a list of the request targets that arrived, all under `mutex_`. `Answers` keeps `count`, `ok` and `failures` under its own mutex. The session can list its unanswered requests through `requestsInFlight()`, oldest first. What is missing is only the step that carries this state into the failure message.

One option is to stream a description after every `ASSERT_TRUE` that waits. I reject it because each test would need the same addition, and the next test written would probably forget it. GoogleTest already has the right tool: a function may return `::testing::AssertionResult`, and `ASSERT_TRUE` and `EXPECT_TRUE` print the message it carries. If the three waiting functions return that type, the assertions built on them gain the text without being touched.

The type converts to `bool` implicitly, so a use that assigns the result to a `bool` or returns it as one would still compile. The waits are made directly inside assertion macros, as in `ASSERT_TRUE(answers.waitFor(50))` and `EXPECT_TRUE(settled())`, and those accept either type. Any other use would get the same truth value as before, so this is not a silent risk.

The description of the server has to be taken under the same lock as the condition that failed. `wait_for` returns with the lock held again, so composing the text there gives the counts as they stand when the wait gives up. Calling a locking function at that point would lock `mutex_` twice on one thread, which is undefined behaviour for `std::mutex`. So I want two forms: `describeNow`, which expects the lock to be held, and `describe`, which takes it. The `Now` suffix matches `pendingNow()`, which the tests already use inside the conditions of a wait.

For the server I print the port, the connections accepted, those open now, the most open at once, the pending requests, those not let go yet, the unused allowance and the number of arrivals. The allowance matters because a held server with requests waiting and an allowance of 0 points at the test, whereas too few arrivals points at the session. The port tells servers apart when a test runs several. Arrivals can run to hundreds, so only the last eight targets are named.

Take a wait for six pending requests on a held server where only `/r0` to `/r3` arrive. Under the present lines the failure says false and nothing more. Under the new lines it adds, after the port, "4 accepted, 4 open (at most 4), 4 pending, 4 not let go yet, 0 allowed ahead, 4 arrived, the last: /r0 /r1 /r2 /r3". That shows at once that two requests never reached the server.

The second weakness is in the completion that `Answers` hands out. An answer counts as `ok` only when there is no error, the status is 200 and the body equals the expected one. Anything else without an error is recorded as "status " and the number. If the expected body is twenty bytes of x and only ten arrive, the recorded failure is "status 200", which hides the very thing that went wrong. With the new text it reads `status 200, a body of 10 bytes where 20 were expected: "xxxxxxxxxx"`.

I quote only the first 40 bytes of the body, which is enough to recognise an error page or a mixed-up answer without flooding the log. The sizes alone would not do, since two bodies of equal length can still differ. A result with neither a response nor an error is recorded as "status 0" today, although no server sent that status. It becomes "neither a response nor an error". When there is an error, its `description` must stay exactly as it is, because tests probably compare the recorded text with the session's wording.

For a summary of the answers, the first failure alone can mislead: one early timeout may stand in front of many different failures. Counting equal texts in a `std::map` gives each distinct failure once with its frequency. Ten answers with seven good ones, two timeouts and one status 503 with the expected body then read "10 answered, 7 ok; 2 x The request timed out.; 1 x status 503". The map sorts by text and not by arrival, which is acceptable because `failures` itself keeps the order.

`settled` polls `inFlight()` up to 5000 times, a millisecond apart, and then returns whether the count is zero. I keep that polling and its final test, and add the remaining count and the oldest request's name on failure. There is a small race here: the last request may be finished between reading the count and asking for the names, so the list can be empty. Calling `front()` on it would then be undefined, so that case gets its own wording. The verdict still rests on the count alone.

The test over many hosts needs something of its own. It sums `pending()` and `accepted()` over its servers and compares both totals with 24, so a wrong total does not say which server is short or over. A local lambda that puts each server's description on its own line answers that. The descriptions are read one server after another, not in one instant. For locating an imbalance that is good enough, since the servers there hold their answers until the test calls `allow`.

In the test with 300 requests, the check on `answers.ok` prints just the first failure, and the checks on `mostOpen()` and `accepted()` print only the two numbers. I attach the descriptions there too, since those comparisons are what the test is about. The same goes for the final check on 50 good answers. GoogleTest evaluates what is streamed after a macro only when the assertion fails, so passing runs pay nothing for any of this.

No condition, time limit or expected value changes, so tests that pass keep passing and the diagnostics loosen nothing. I see no need for a separate test of the message wording: it is for people, and pinning it would make it awkward to improve. The behaviour worth guarding is the unchanged error description, and checks that compare it exactly already serve that purpose wherever they occur. Forcing a wait to run out once by hand, on a short limit, is a sensible check that the text reads well.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <functional>
 #include <list>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -61,10 +62,30 @@
     std::lock_guard lock(mutex_);
     allowance_ += count;
   }
-  // Waits (real time, bounded) until `done` holds of the server's counts.
-  bool waitFor(const std::function<bool(const SlowServer&)>& done, double seconds = 60) const {
+  // The server's counts and its latest arrivals in one line, for the message of a failed check.
+  std::string describe() const {
+    std::lock_guard lock(mutex_);
+    return describeNow();
+  }
+  // The same, read under the lock.
+  std::string describeNow() const {
+    constexpr std::size_t kMostNamed = 8;
+    std::string text = "port " + std::to_string(port_) + ": " + std::to_string(accepted_) + " accepted, " +
+                       std::to_string(open_) + " open (at most " + std::to_string(mostOpen_) + "), " +
+                       std::to_string(pending_) + " pending, " + std::to_string(waiting_.size()) + " not let go yet, " +
+                       std::to_string(allowance_) + " allowed ahead, " + std::to_string(arrivals_.size()) + " arrived";
+    const std::size_t from = arrivals_.size() - std::min(arrivals_.size(), kMostNamed);
+    for (std::size_t i = from; i < arrivals_.size(); ++i) text += (i == from ? ", the last: " : " ") + arrivals_[i];
+    return text;
+  }
+  // Waits (real time, bounded) until `done` holds of the server's counts; a wait that runs out
+  // says what they were then.
+  ::testing::AssertionResult waitFor(const std::function<bool(const SlowServer&)>& done, double seconds = 60) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return done(*this); });
+    if (changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return done(*this); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "after " << seconds << " s, " << describeNow();
   }
   std::size_t accepted() const {
     std::lock_guard lock(mutex_);
@@ -274,14 +295,44 @@
       if (result.response && result.response->status == 200 && result.response->body == expectedBody && !result.error) {
         ++ok;
       } else {
-        failures.push_back(result.error ? result.error->description : "status " + std::to_string(result.response ? result.response->status : 0));
+        failures.push_back(failureOf(result, expectedBody));
       }
       changed.notify_all();
     };
   }
-  bool waitFor(std::size_t total, double seconds = 120) {
+  // What was wrong with an answer: an error's own description, unchanged; otherwise the status
+  // and, where the body is not the expected one, both sizes and how it begins.
+  static std::string failureOf(const net::HttpResult& result, const std::string& expectedBody) {
+    if (result.error) return result.error->description;
+    if (!result.response) return "neither a response nor an error";
+    const std::string& body = result.response->body;
+    std::string text = "status " + std::to_string(result.response->status);
+    if (body != expectedBody) {
+      text += ", a body of " + std::to_string(body.size()) + " bytes where " + std::to_string(expectedBody.size()) +
+              " were expected: \"" + body.substr(0, 40) + "\"";
+    }
+    return text;
+  }
+  // The counts, and each different failure once with how often it came.
+  std::string describe() {
+    std::lock_guard lock(mutex);
+    return describeNow();
+  }
+  // The same, read under the lock.
+  std::string describeNow() const {
+    std::string text = std::to_string(count) + " answered, " + std::to_string(ok) + " ok";
+    std::map<std::string, std::size_t> kinds;
+    for (const auto& failure : failures) ++kinds[failure];
+    for (const auto& [failure, times] : kinds) text += "; " + std::to_string(times) + " x " + failure;
+    return text;
+  }
+  // Waits (real time, bounded) for `total` answers; a wait that runs out says what came.
+  ::testing::AssertionResult waitFor(std::size_t total, double seconds = 120) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return count >= total; });
+    if (changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return count >= total; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "after " << seconds << " s, of " << total << " awaited: " << describeNow();
   }
 };
 
@@ -294,9 +345,14 @@
     session_.dataTask(std::move(request), answers.completion(body));
   }
   // Waits (bounded) until the session counts none in flight: the count drops after the completion.
-  bool settled() {
+  ::testing::AssertionResult settled() {
     for (int i = 0; i < 5000 && session_.inFlight() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return session_.inFlight() == 0;
+    const std::size_t left = session_.inFlight();
+    if (left == 0) return ::testing::AssertionSuccess();
+    // The last ones may end between the count and the names.
+    const auto named = session_.requestsInFlight();
+    return ::testing::AssertionFailure() << left << " still in flight, the oldest: "
+                                         << (named.empty() ? "ended meanwhile" : named.front());
   }
 
   // Answers the test's requests are counted in. They outlive the session, which ends first: a
@@ -313,9 +369,9 @@
   for (int i = 0; i < 300; ++i) get(server.url("/v1/user/info?i=" + std::to_string(i)), answers, "x");
 
   ASSERT_TRUE(answers.waitFor(300));
-  EXPECT_EQ(answers.ok, 300u) << (answers.failures.empty() ? "" : answers.failures.front());
-  EXPECT_EQ(server.mostOpen(), 6u);
-  EXPECT_EQ(server.accepted(), 6u);  // and used again, not opened afresh
+  EXPECT_EQ(answers.ok, 300u) << answers.describe();
+  EXPECT_EQ(server.mostOpen(), 6u) << server.describe();
+  EXPECT_EQ(server.accepted(), 6u) << server.describe();  // and used again, not opened afresh
   EXPECT_EQ(server.arrivals().size(), 300u);
   EXPECT_TRUE(settled());
 }
@@ -466,18 +522,24 @@
     for (auto& server : servers) sum += server->accepted();
     return sum;
   };
+  // One line for each host: a wrong total alone does not say where it comes from.
+  auto describeAll = [&] {
+    std::string text;
+    for (auto& server : servers) text += "\n  " + server->describe();
+    return text;
+  };
   for (int i = 0; i < 2000 && pendingInAll() < 24; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(pendingInAll(), 24u);
+  ASSERT_EQ(pendingInAll(), 24u) << describeAll();
   // Six more could go to the hosts' limits; none does while the 24 are out.
   for (int i = 0; i < 100 && openedInAll() <= 24; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(openedInAll(), 24u);
+  EXPECT_EQ(openedInAll(), 24u) << describeAll();
   EXPECT_EQ(session_.inFlight(), 50u);
   for (auto& server : servers) {
     EXPECT_LE(server->mostOpen(), 6u);
     server->allow(10);
   }
   ASSERT_TRUE(answers.waitFor(50));
-  EXPECT_EQ(answers.ok, 50u);
+  EXPECT_EQ(answers.ok, 50u) << answers.describe();
   EXPECT_TRUE(settled());
 }
 
